On the Devices page, a half-typed device name is lost when the device changes group. If a device drops its connection, comes back, or is archived while its card is open, the card that appears in the other group has its details closed and its name field reset to the stored label. Wireless devices can drop and return at any moment, so a user can lose a rename without touching anything. When a device moves between Connected, Known and Archived, its open details and its typed name should move with it. Names the user has not touched should keep following the engine's label.

setState divides the snapshot into groups and syncs one keyed list per group, for example knownCards_ with groups.known and archivedCards_ with groups.archived. Each list knows only its own entries. When a device leaves one group and enters another, the list it enters finds no entry for the id and creates a fresh DeviceCard, and the list it leaves retires the old one. Nothing connects the two cards, so whatever the user had open or typed in the old card goes with it.

The stored data is not affected, because the new card shows the device correctly. What goes missing is state that exists only in the widgets: whether the disclosure is expanded, and the text in the name field. Within one list the keyed sync already protects both, since an existing card keeps its widget and setContent leaves the field alone while the user is editing. The gap is only at the border between lists, which a device crosses whenever its connection changes or its archived flag changes while it is offline.

Take a device labelled "Studio iPad" whose card is open under the connected devices, with "Stage left" typed and not yet sent. The next state has the device offline, so it belongs to groups.known. Today the Known list builds a new card with collapsed details, and its name field reads "Studio iPad" once it is opened. If the device reconnects a second later, a third card is built and it is just as blank. With the change, the card in Known has its details open and "Stage left" in the field, and the card built on reconnecting receives both again.

One alternative is to move the same DeviceCard from one list to the other. KeyedList has no way to release or adopt a widget, and the cards in the groups are created under a different parent from the connected ones, so this would mean changing the shared list for the sake of one page. Handing the user's input from the old card to the new one needs only what DeviceCard and PageDisclosure already offer, and it keeps the rule that cards are kept by id within their list.

So before the lists change I remember which card each device has, and after the three card lists are synced I compare that with what card() returns. I fill the map in the order connected, known, archived and let the first entry win, so it should agree with card() even if an id turns up twice. If the card is the same, nothing happens, which covers every ordinary refresh. If there is no card any more, for instance because access was revoked, there is nothing to hand over. Only a different card for the same id receives the old input.

Reading the old card after the sync is safe because retireWidget hides a widget at once but deletes it only when control is back in the event loop. The old card still has its children at that point, and its device() is the one it showed last. The comparison has to wait until all three lists are done, because a device can move in either direction and the list it enters may be synced later than the one it leaves.

A typed name counts as such only when the field's text differs from the label the old card was showing. Suppose the user opened "Studio iPad" without typing, and one state both disconnects the device and renames it to "Main iPad". The old field equals the old label, so only the open details are carried over and the new card shows "Main iPad". Without that check the stale label would look like an edit and hide the engine's new name.

I look for the old field with findChild rather than nameField(), because nameField() builds the disclosure's content and I do not want to build it in a card that is about to be deleted. The field is the card's only line edit, and it does not exist before the disclosure is first opened, so a null result means nothing was typed. A name typed in a card that was then collapsed is still found, and the new card receives the text while staying collapsed.

I write the text with selectAll() and insert() instead of setText(). Qt treats insert() as an edit: it emits textEdited as well as textChanged and marks the field as modified, whereas setText() clears that mark. The card probably relies on one of these signals to enable its rename button, and insert() covers both. A field the user has emptied is carried over as empty too. I keep the cursor position, but I do not move keyboard focus, and I leave the group's own disclosure as the user set it.

A test should open a connected card, type a name, send the same snapshot with the device offline, and expect a different card with expanded details and the typed text; sending the connected snapshot again should give the same result. A second case should change the label and the connection together with an untouched field and expect the new label. A third should move a card that was never opened and expect its details to stay collapsed.

@@ -2,8 +2,10 @@
  * Shows the Devices page: a header with a Clean devices button, the connected devices' cards or an
  * empty-state panel, and three disclosure groups for known, archived and access-revoked devices.
  * setState rebuilds everything from a State. DevicesViewModel splits the snapshot into groups,
- * each group becomes a list of contents, and keyed lists sync the widgets by device id. Each group
- * hides while it is empty and shows its count in its title. Cleaning asks for confirmation first
+ * each group becomes a list of contents, and keyed lists sync the widgets by device id. A device
+ * that changes group gets a new card there, which takes over the old card's open details and typed
+ * name. Each disclosure group hides while it is empty and shows its count in its title. Cleaning
+ * asks for confirmation first
  * and then passes the ids captured when the button was pressed.
  */
 #include "ui/devices/devices_page.h"
@@ -16,10 +18,35 @@
 #include "ui/theme/page_components.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
 
 namespace norv {
+
+namespace {
+
+// Hands what the user has open and has typed in one card of a device to the card that takes its
+// place in another list.
+void carryEdits(const DeviceCard& from, DeviceCard& to) {
+    if (from.details()->isExpanded()) to.details()->setExpanded(true);
+    // The name field is the card's only line edit and is missing until the disclosure is first
+    // opened; nameField() would build it in a card that is about to go.
+    const auto* typed = from.findChild<QLineEdit*>();
+    // A field that still shows the old label holds no edit, so the new card keeps the label of
+    // the latest snapshot.
+    if (!typed || typed->text() == QString::fromStdString(from.device().label)) return;
+    QLineEdit* field = to.nameField();
+    if (field->text() == typed->text()) return;
+    // insert() counts as an edit by the user, which setText() does not.
+    field->selectAll();
+    field->insert(typed->text());
+    field->setCursorPosition(typed->cursorPosition());
+}
+
+}  // namespace
 
 DevicesPage::DevicesPage(Actions actions, QWidget* parent) : PageFrame(parent), actions_(std::move(actions)) {
     setObjectName(QStringLiteral("page_devices"));
@@ -97,6 +124,13 @@
     // The ids are kept for cleanDevices, which offers them in its confirmation.
     cleanupIds_ = snapshot.cleanupDeviceIDs();
 
+    // The card each device has before the lists change. The lists are read in the order card()
+    // searches them, and the first card of an id wins, as it does there.
+    std::map<std::string, const DeviceCard*> previousCards;
+    for (const Cards* cards : {&connectedCards_, &knownCards_, &archivedCards_})
+        for (const DeviceCard* shown : cards->widgets())
+            previousCards.emplace(shown->device().deviceId, shown);
+
     empty_->setVisible(groups.connected.empty());
     if (groups.connected.empty())
         empty_->findChild<EmptyState*>()->setDetail(DevicesViewModel::connectedEmptyDetail(state.connection));
@@ -117,6 +151,13 @@
     archived_->setVisible(!groups.archived.empty());
     archived_->setTitle(DevicesViewModel::groupTitle(QStringLiteral("Archived"), groups.archived.size()));
     archivedCards_.sync(contents(groups.archived));
+
+    // A device that changed list has a new card by now. Its old card is retired but not deleted
+    // before control is back in the event loop, so it can still be read here.
+    for (const auto& [deviceId, previous] : previousCards) {
+        DeviceCard* current = card(deviceId);
+        if (current && current != previous) carryEdits(*previous, *current);
+    }
 
     const std::vector<RevokedDevice> revoked = DevicesViewModel::revoked(snapshot);
     // Revoked rows can be acted on only when changes are allowed and no action is in flight, the
